The tests for the user windows leave several behaviours unchecked. The user list is not tested for a refused delete, for ordering by the administrator flag, or for returning to name order. The login log test holds today's entries only, so nothing shows that old entries are really deleted at the 30-day limit, or that answering no keeps them. Renaming a user, renaming to a name already taken, and a successful login with its rights and log entry also need cases. These windows guard accounts and their history, so a regression there should fail a test.

The log test fills the table with three entries, and all three are bound to the same `today` value. That is enough for checking that recent entries survive, but it cannot show that the cleanup removes anything. If `deleteOld()` asked its question and then did nothing at all, a log holding only entries dated today would look the same before and after.

The user fixture has a similar blind spot. `addUser` writes 'N' into `rendszergazda` for everybody, so every user the tests create is equal in that flag. Sorting by it can then only give the plain name order. A title click that ignored the flag would look correct, because no row could move.

The delete step in the user list queues only a yes before `deleteUser()`. A window that asked the question and ignored the answer would pass. A refused delete deserves a check of its own, since the row it would remove is an account.

For the fixture I give `addUser` a third parameter for the administrator flag, defaulting to 'N'. The existing calls pass a name and the `iras` value and keep storing exactly what they store now. The statement gets three question marks, and because the values are bound by position, the list has to follow the order name, `rendszergazda`, `iras`. A second insert helper just for administrators would repeat the whole statement for one differing value.

The log entries get a small helper as well, taking a name and a `QDate`. `DateValue` already gives the form the store keeps, so the loop in `loginLog` can pass `today` as a date and the cleanup case can pass `today.addDays(-31)`. What `loginLog` writes stays the same, because `DateValue` is the same ISO conversion that the loop's date goes through now.

The `column` helper also needs a correction before I use it on the log. It asks the model for `columnOfField(field)` and hands the result to `value(int, int)`, whose second argument is a field index of the statement, not a grid column. The two agree for the user list's name. In the log, the key is probably the first field of the statement and may not be a grid column, so the helper could return the neighbouring field. The model has an overload of `value` that takes the field name, and that is what the helper means.

The cleanup case uses four entries in this order: Zoli 31 days old, Béla 28, Ádám 30 and Anna today. `Tfrm_Naplo` is documented as listing attempts in key order and deleting entries 30 days old or older. A no must leave Zoli, Béla, Ádám, Anna, and a yes must leave Béla, Anna. The insertion order is neither by date nor by name, so the first comparison also pins the key order.

I choose 28 days rather than 29 for the youngest surviving old entry on purpose. If midnight passes between taking `today` and the delete, an entry 29 days old becomes 30 days old and is rightly removed, and the test would fail for no real reason. At 28 days there is one day of slack, while the entries of 30 and 31 days are over the limit on either side of midnight.

For the administrator order I add Dani and Cili with the flag set, on top of the four fixture users. With the present `addUser` both would be stored with 'N', and the expected list would just be alphabetical. With the flag stored as 'I', a click on that title should give Cili, Dani, Ádám, Anna, Béla, Zoli. Anna holds the `iras` flag and Ádám does not, so this order also shows that names alone decide among equal flags. A click on the name title must then give Ádám, Anna, Béla, Cili, Dani, Zoli, with Béla current throughout. I take the column numbers from the model by field name, so the case does not depend on where the flag column stands.

The editor is driven directly instead of through the list's edit command. That command probably runs the editor modally, so a test would have to reach into a nested event loop with a timer and could hang when something breaks. Setting the fields and calling `okClicked()` exercises the same storing path, and opening a fresh list afterwards shows what a user would see.

The rename case first stores a password for Anna, then opens the editor on her and checks that both password fields start empty. It changes only the name to Klára. After OK the new name must carry the `iras` right, no administrator right and still a password, because `store` keeps the stored password when the given one is empty. Reading Anna must give an empty name, otherwise the rename would have made a copy.

The taken-name case renames Anna to Béla. `Users::store` reports a used name with `SqlError`, and the convention for that exception is an error box. I therefore queue an expected error without pinning its wording, since part of the text comes from the database engine and differs between the two supported stores. The window is shown beforehand, so that its being visible afterwards means it stayed open. The list must still hold the original four names.

The login case covers success only. Anna's password is stored, the dialog gets both values, and `okClicked()` must leave the session with Anna as user, `iras` granted and the other three rights off. That is a meaningful change, because `TBeall` starts with every right granted. The log must then contain one row for Anna. I leave the failed attempt alone, as how it is reported to the user still has to be checked before a scripted answer can be relied on.

No existing check is dropped or loosened. The refused delete is placed before the accepted one in the same case, while Béla is still current, and compares both the order and the current user. Each new case ends with `prompter.verify()`, so a question that is queued but never asked fails the test as well.

@@ -1,6 +1,8 @@
 // The user list and the login log on the shared list frame: the elements
 // the language files address by name, the commands with their keys, the
-// user list's title sort and delete, the log opening on its newest entry.
+// user list's title sorts and delete, the log opening on its newest entry
+// and dropping its old ones. A rename in the user editor and a login are
+// followed through to what these two lists show.
 #include "base/TBeall.h"
 #include "store/QueryModel.h"
 #include "store/SqlHelpers.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QDate>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTest>
@@ -26,14 +29,21 @@
 
 namespace {
 
-// Adds one user with only the name and the iras flag varying; the other flags are fixed at 'N'.
-// The values are bound to the two question marks by position, so the list must keep the order
-// name, iras.
-void addUser(const QString& name, const QString& iras)
+// Adds one successful login of the given day to the log.
+void addLogEntry(const QString& name, const QDate& day)
+{
+    RunSql(QStringLiteral("INSERT INTO naplo (felhasznalo, datum, sikeres) VALUES (?, ?, 'I')"),
+           {name, DateValue(day)});
+}
+
+// Adds one user with the name and the two flags the list shows; the other flags are fixed at 'N'.
+// The values are bound to the three question marks by position, so the list must keep the order
+// name, rendszergazda, iras.
+void addUser(const QString& name, const QString& iras, const QString& rendszergazda = QStringLiteral("N"))
 {
     RunSql(QStringLiteral("INSERT INTO felhasznalo (felhasznalo, rendszergazda, iras, lehetb, lehets, olvasas) "
-                          "VALUES (?, 'N', ?, 'N', 'N', 'N')"),
-           {name, iras});
+                          "VALUES (?, ?, ?, 'N', 'N', 'N')"),
+           {name, rendszergazda, iras});
 }
 
 // Reads the field from row 0 downwards in the model's current order, so comparing the result
@@ -42,7 +52,7 @@
 {
     QStringList out;
     for (int r = 0; r < model->rowCount(); ++r)
-        out << model->value(r, model->columnOfField(field)).toString();
+        out << model->value(r, field).toString();
     return out;
 }
 
@@ -159,6 +169,12 @@
         // row number.
         QCOMPARE(w.grid()->currentValue(QStringLiteral("felhasznalo")).toString(), QStringLiteral("Béla"));
 
+        // Answered with no, the question changes neither the rows nor the current user.
+        prompter.expectYesNo(QStringLiteral("Valóban töröljem a sort?"), false);
+        w.deleteUser();
+        QCOMPARE(column(w.model(), "felhasznalo"), (QStringList{"Anna", "Zoli", "Ádám", "Béla"}));
+        QCOMPARE(w.grid()->currentValue(QStringLiteral("felhasznalo")).toString(), QStringLiteral("Béla"));
+
         // The answer must be queued before deleteUser(), which asks its question during the call.
         prompter.expectYesNo(QStringLiteral("Valóban töröljem a sort?"), true);
         w.deleteUser();
@@ -170,14 +186,82 @@
         QVERIFY(prompter.verify());
     }
 
+    void administratorsFirst()
+    {
+        ScriptedPrompter prompter;
+        addUser(QStringLiteral("Dani"), QStringLiteral("N"), QStringLiteral("I"));
+        addUser(QStringLiteral("Cili"), QStringLiteral("N"), QStringLiteral("I"));
+        Tfrm_Felhasznalo w;
+        w.openList(QStringLiteral("Béla"));
+        const int flagColumn = w.model()->columnOfField(QStringLiteral("rendszergazda"));
+        const int nameColumn = w.model()->columnOfField(QStringLiteral("felhasznalo"));
+        QVERIFY(flagColumn >= 0);
+        QVERIFY(nameColumn >= 0);
+
+        // Ádám comes before Anna although only she has the iras flag: among equal administrator
+        // flags the names alone decide.
+        w.grid()->titleClicked(flagColumn);
+        QCOMPARE(column(w.model(), "felhasznalo"), (QStringList{"Cili", "Dani", "Ádám", "Anna", "Béla", "Zoli"}));
+        QCOMPARE(w.grid()->currentValue(QStringLiteral("felhasznalo")).toString(), QStringLiteral("Béla"));
+
+        w.grid()->titleClicked(nameColumn);
+        QCOMPARE(column(w.model(), "felhasznalo"), (QStringList{"Ádám", "Anna", "Béla", "Cili", "Dani", "Zoli"}));
+        QCOMPARE(w.grid()->currentValue(QStringLiteral("felhasznalo")).toString(), QStringLiteral("Béla"));
+        QVERIFY(prompter.verify());
+    }
+
+    void renameKeepsRightsAndPassword()
+    {
+        ScriptedPrompter prompter;
+        const QString anna = QStringLiteral("Anna");
+        const QString klara = QStringLiteral("Klára");
+        Users::store(anna, Users::read(anna), QStringLiteral("jelszo"));
+        Tfrm_FelhasznaloSzerkeszt editor{anna, Users::read(anna)};
+        QCOMPARE(editor.nameEdit()->text(), anna);
+        // The stored password is not shown; leaving both fields empty keeps it.
+        QCOMPARE(editor.passwordEdit()->text(), QString());
+        QCOMPARE(editor.againEdit()->text(), QString());
+        editor.nameEdit()->setText(klara);
+        editor.okClicked();
+        QCOMPARE(editor.storedName(), klara);
+
+        const Users::User stored = Users::read(klara);
+        QCOMPARE(stored.felhasznalo, klara);
+        QVERIFY(stored.iras);
+        QVERIFY(!stored.rendszergazda);
+        QVERIFY(stored.hasPassword);
+        // The row was renamed, not copied.
+        QCOMPARE(Users::read(anna).felhasznalo, QString());
+        Tfrm_Felhasznalo list;
+        list.openList(klara);
+        QCOMPARE(column(list.model(), "felhasznalo"), (QStringList{"Ádám", "Béla", "Klára", "Zoli"}));
+        QVERIFY(prompter.verify());
+    }
+
+    void takenNameIsRefused()
+    {
+        ScriptedPrompter prompter;
+        Tfrm_FelhasznaloSzerkeszt editor{QStringLiteral("Anna"), Users::read(QStringLiteral("Anna"))};
+        // Shown first, so that being visible afterwards means the window stayed open.
+        editor.show();
+        editor.nameEdit()->setText(QStringLiteral("Béla"));
+        // Any text will do: part of it is the engine's own.
+        prompter.expectError(QString());
+        editor.okClicked();
+        QVERIFY(editor.isVisible());
+        Tfrm_Felhasznalo list;
+        list.openList();
+        QCOMPARE(column(list.model(), "felhasznalo"), (QStringList{"Ádám", "Anna", "Béla", "Zoli"}));
+        QVERIFY(prompter.verify());
+    }
+
     void loginLog()
     {
         ScriptedPrompter prompter;
         // Taken once, so the three entries share a date even if midnight passes during the loop.
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const QDate today = QDate::currentDate();
         for (const char* name : {"Anna", "Béla", "Zoli"})
-            RunSql(QStringLiteral("INSERT INTO naplo (felhasznalo, datum, sikeres) VALUES (?, ?, 'I')"),
-                   {QString::fromUtf8(name), today});
+            addLogEntry(QString::fromUtf8(name), today);
         Tfrm_Naplo w;
         w.openList();
         QCOMPARE(w.windowTitle(), QStringLiteral("Belépési napló"));
@@ -201,6 +285,52 @@
         QVERIFY(prompter.verify());
     }
 
+    void oldLogEntriesAreDeleted()
+    {
+        ScriptedPrompter prompter;
+        const QDate today = QDate::currentDate();
+        // In neither date nor name order, so the list has to show the order of the keys. 28 days
+        // and not 29: the entry stays within the limit even if midnight passes during the test.
+        addLogEntry(QStringLiteral("Zoli"), today.addDays(-31));
+        addLogEntry(QStringLiteral("Béla"), today.addDays(-28));
+        addLogEntry(QStringLiteral("Ádám"), today.addDays(-30));
+        addLogEntry(QStringLiteral("Anna"), today);
+        Tfrm_Naplo w;
+        w.openList();
+
+        prompter.expectYesNo(QStringLiteral("Valóban töröljem a régebbi bejegyzéseket?"), false);
+        w.deleteOld();
+        QCOMPARE(column(w.model(), "felhasznalo"), (QStringList{"Zoli", "Béla", "Ádám", "Anna"}));
+
+        // An entry of exactly 30 days goes with the older ones.
+        prompter.expectYesNo(QStringLiteral("Valóban töröljem a régebbi bejegyzéseket?"), true);
+        w.deleteOld();
+        QCOMPARE(column(w.model(), "felhasznalo"), (QStringList{"Béla", "Anna"}));
+        QVERIFY(prompter.verify());
+    }
+
+    void loginGivesRightsAndIsLogged()
+    {
+        ScriptedPrompter prompter;
+        const QString anna = QStringLiteral("Anna");
+        Users::store(anna, Users::read(anna), QStringLiteral("jelszo"));
+        Tfrm_Login login;
+        login.userEdit()->setText(anna);
+        login.passwordEdit()->setText(QStringLiteral("jelszo"));
+        login.okClicked();
+        // Before a login every right is granted; now only Anna's own one is left.
+        QCOMPARE(Beall().felhasznalo, anna);
+        QVERIFY(Beall().iras);
+        QVERIFY(!Beall().rendszergazda);
+        QVERIFY(!Beall().lehetb);
+        QVERIFY(!Beall().lehets);
+
+        Tfrm_Naplo log;
+        log.openList();
+        QCOMPARE(column(log.model(), "felhasznalo"), (QStringList{anna}));
+        QVERIFY(prompter.verify());
+    }
+
 private:
     std::unique_ptr<TestFolder> m_folder;
 };
